Describe should keep each list heading, list row and combo item on its own line. Today a line break inside a heading or cell splits the printed line, and a carriage return passes through raw even in quoted texts. Show both characters as visible escapes there, so the account stays readable at a terminal and in test failures. Text without these characters must print exactly as it does now.

Describe prints one item per line, and Quote is what protects that layout: it writes a newline as \n and puts a backslash before quotes and backslashes. It has two gaps. Quote only knows the newline, so the carriage return of a Windows-style \r\n pair goes out raw. List headings and the cells of list and combo rows do not go through Quote at all; they are joined with " | " and appended as they stand.

Take a selected list row 0 with image 2 whose only cell is Kim, carriage return, newline, Seoul. The present code writes "   > 0 [2] Kim", then the two raw characters, and Seoul begins a new line at column zero, where it looks like a separate item. With the new code the row is one line: "   > 0 [2] Kim\r\nSeoul", with the escapes as visible characters. For a quoted text made of a, carriage return, newline and b, Quote today gives "a, a raw carriage return, then \nb"; on a terminal the raw character moves the cursor back to the start of the line, and what follows overwrites the beginning. The new result is "a\r\nb" in visible characters.

The simplest fix for the cells would be to call Quote on them, but that would put quotation marks around every heading and cell and double the backslashes in them. Ordinary lists would then read differently, and tests that search the account for row text could stop matching. I prefer to put the line-break escaping in a small helper that handles one character, and let both Quote and an unquoted variant use it. Quote keeps its own rule for quotes and backslashes, and the two forms cannot drift apart on line breaks.

The unquoted form has a cost: a cell that really contains a backslash followed by n prints the same as one with a newline. I accept that, because the account is for people to read and escaping backslashes would alter cells that print correctly today. Tabs stay as they are, since they do not end a line. The texts are code page 949, so I also have to consider double-byte characters. Their trail bytes start at 0x41, well above the newline and carriage return, so a byte-by-byte check cannot cut a Korean character in half.

A test should pin down a list with a line break in a heading and in a cell, a combo item with one, and a quoted text with \r\n, checking that each prints on a single line with the escapes in place. It should also check that a cell containing a quote or a backslash is printed unchanged, and that Quote still escapes those two as before. The snapshot itself keeps its raw text, so a host that selects a row by a cell's text is unaffected; only the printed account differs.

@@ -9,14 +9,31 @@
 namespace dialog {
 namespace {
 
-// Wraps text in double quotes, writing a newline as \n and putting a backslash before each quote
-// or backslash, so a text spans one line: a"b becomes "a\"b".
+// Appends one character of a text, writing a newline as \n and a carriage return as \r, so the
+// text stays on its line. Any other character is appended as it is.
+void AppendChar(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    default: out += c; break;
+  }
+}
+
+// Keeps a text that is printed without quotes, such as a heading or a cell, on one line. Quotes
+// and backslashes in it stay as they are.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) AppendChar(out, c);
+  return out;
+}
+
+// Wraps text in double quotes, writing line breaks as AppendChar does and putting a backslash
+// before each quote or backslash, so a text spans one line: a"b becomes "a\"b".
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\n') out += "\\n";
-    else if (c == '"' || c == '\\') out += std::string("\\") + c;
-    else out += c;
+    if (c == '"' || c == '\\') out += '\\';
+    AppendChar(out, c);
   }
   return out + "\"";
 }
@@ -73,7 +90,7 @@
     if (c.kind == ControlKind::kList) {
       out += "     ";
       for (size_t i = 0; i < c.columns.size(); ++i) {
-        out += (i ? " | " : "") + c.columns[i].heading;
+        out += (i ? " | " : "") + OneLine(c.columns[i].heading);
         // A ^ or v after a heading marks the sorted column as ascending or descending.
         if (static_cast<int>(i) == c.sort_column) out += c.sort_ascending ? " ^" : " v";
       }
@@ -86,7 +103,9 @@
         out += static_cast<int>(r) == c.selected ? "   > " : "     ";
         out += std::to_string(r);
         if (c.kind == ControlKind::kList) out += " [" + std::to_string(c.rows[r].image) + "]";
-        for (size_t i = 0; i < c.rows[r].cells.size(); ++i) out += (i ? " | " : " ") + c.rows[r].cells[i];
+        // A line break inside a cell is escaped, so a row never spills onto a second line.
+        for (size_t i = 0; i < c.rows[r].cells.size(); ++i)
+          out += (i ? " | " : " ") + OneLine(c.rows[r].cells[i]);
         out += "\n";
       }
     }
